ComputerNameProblem, DomainNameProblem and MailboxNameProblem have to name their own rule text again at each refusal, and the computer and domain checks spell out the same opening tests for control characters, emptiness and length. A new check can easily be given the wrong rule, and the shared tests can drift apart. Please simplify this so that each kind of name is tied to its rule in a single place and the opening tests that computer and domain names share exist once. Results must not change: same messages, same order of checks, same public functions.

The three public functions all promise the same shape of answer: what is wrong, followed by the rule in parentheses, or nothing when the name is fine. At present that shape is produced by Problem, which takes the description and a rule and joins them. Because Problem only knows how to join two texts, each return statement that refuses a name has to choose the rule itself.

That choice is repeated a lot. ComputerNameProblem passes kComputerRule five times, DomainNameProblem passes kDomainRule seven times, and MailboxNameProblem passes kMailboxRule six times. Within one function the argument never varies, so it carries no information at the place where it is written. It is still something that can go wrong: a check copied from the domain function into the computer function compiles with kDomainRule and tells the administrator the wrong rule.

The second repetition is in the opening tests. The computer and domain functions both refuse a control character, then an empty name, then a name above a limit, with identical descriptions. The only differences are the limit, kMaxComputerName or kMaxDomainName, and the rule. Once the rule is taken out of these statements, the limit is the only thing left that distinguishes the two copies.

So I separate the two concerns. The checks themselves move into internal functions that return only the description: ComputerNameFault, DomainNameFault and MailboxNameFault. The public functions become single statements that hand the result to WithRule together with the matching rule constant. Each constant is then used once by the checks, next to the name of the function it belongs to, and a new check cannot pick a wrong rule because it does not pick one.

WithRule replaces Problem and takes an optional description. When there is none it returns std::nullopt, so a valid name still yields nothing; otherwise it joins the description and the rule with the same " (" and ")" that Problem uses. Putting the empty case there means that the three public functions need no condition of their own.

For the opening tests I add ControlOrSizeFault, which takes the name and the limit in octets. It keeps the present order: control characters, then emptiness, then length. The order matters because only the first problem is reported. An overlong name with a line break in it is refused for the control character today, and it still is when the helper runs those tests in that sequence.

I leave the mailbox function out of that helper. It also refuses control characters and empty names, but it checks UTF-8 first and has no length test. Calling the helper from there would mean passing an artificial limit just to switch one test off, which is harder to read than the two short conditions it would save. Two smaller helpers would cover that case too, but then the computer and domain functions would need two calls each where one is enough.

Another possibility is a small lambda in each public function that captures the rule. It would shorten the return statements, but each refusal would still have to remember to go through the lambda, and the opening tests could not be shared without passing the lambda or the rule along. A table of checks per kind of name would be heavier still, since the domain checks run per label inside a loop.

Take a computer name of sixteen letters. Today the control character and empty tests pass, the length test sees 16, and Problem builds "is 16 octets long" followed by the text of kComputerRule in parentheses. With the new structure ControlOrSizeFault returns "is 16 octets long", ComputerNameFault passes it on unchanged, and WithRule appends the same rule in the same parentheses. The caller receives the same string.

Take the domain "-corp.com" as a second case. Its first label is "-corp", which is neither empty nor too long and consists of permitted characters, so the present code reaches the hyphen test and returns "has a label that starts or ends with a hyphen" with kDomainRule. DomainNameFault reaches the same test in the same loop iteration and returns the bare description, and DomainNameProblem adds the rule. A plain "corp.com" falls through to std::nullopt on both sides.

There is one precondition to preserve. ComputerNameProblem calls name.front() and name.back(), which are only defined for a name that is not empty. The emptiness test now sits in ControlOrSizeFault, so that call has to stay ahead of the hyphen test, and ComputerNameFault begins with it. The mailbox function keeps its own emptiness test ahead of its blank test, and the loop over labels still refuses an empty label before it looks at the label's ends.

Some names and comments have to follow. LetterDigitHyphenProblem already returns a description without a rule, so I rename it to LetterDigitHyphenFault; then Fault consistently means the bare description and Problem means the full text. The remark about a lone C2 byte refers to the UTF-8 check, which now lives in MailboxNameFault, so it should name that function. The note that length counts octets moves to the helper along with the test it explains.

Callers are unaffected. The store calls host::MailboxNameProblem on an alias and tests the optional result, and the server context in tools/exhost selects one of the three functions by the kind of name. The signatures, the return type and the namespace of all three stay as they are, and the internal functions sit in the anonymous namespace under different names, so no call becomes ambiguous.

Tests should compare whole strings rather than just whether a problem exists, because the pairing of description and rule is what this restructuring touches. One refusal and one accepted name per kind pin down WithRule. Beyond that I would cover the order: an empty name, a name that is both too long and contains a control character, and a label of 64 hyphens, which must be refused for its 64 octets and not for its hyphens. Such tests hold before and after, which is what a pure refactoring needs.

@@ -22,10 +22,13 @@
     "a mailbox name is UTF-8 text, not empty, \".\" or \"..\", without \"/\" or control "
     "characters, and neither starts nor ends with a blank";
 
-// For example, Problem("is empty", kComputerRule) gives "is empty (a computer name is 1 to 15
-// letters, ...)".
-std::string Problem(const std::string& what, const char* rule) {
-    return what + " (" + rule + ")";
+// Adds the rule to what is wrong with a name, if anything is. The ...Fault functions below say
+// only what is wrong; the public functions pass their answer through here. For example,
+// WithRule("is empty", kComputerRule) gives "is empty (a computer name is 1 to 15 letters, ...)".
+std::optional<std::string> WithRule(const std::optional<std::string>& fault, const char* rule) {
+    if (!fault)
+        return std::nullopt;
+    return *fault + " (" + rule + ")";
 }
 
 bool IsLetterOrDigit(char c) {
@@ -35,7 +38,7 @@
 // C0 and DEL as bytes; C1 (U+0080 to U+009F) as UTF-8 spells it, C2 80 to C2 9F.
 bool HasControlCharacter(std::string_view text) {
     // The C1 test needs the byte after C2 to exist, so a lone C2 at the end passes here.
-    // MailboxNameProblem rejects it earlier through its UTF-8 check.
+    // MailboxNameFault rejects it earlier through its UTF-8 check.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7F)
@@ -50,7 +53,7 @@
 }
 
 // What is wrong with the characters of a host or domain name's label, if anything.
-std::optional<std::string> LetterDigitHyphenProblem(std::string_view label) {
+std::optional<std::string> LetterDigitHyphenFault(std::string_view label) {
     // Only the first offending character is reported. A byte of a multibyte character is caught as
     // non-ASCII before it could be quoted on its own.
     for (const char c : label) {
@@ -68,70 +71,85 @@
     return std::nullopt;
 }
 
-} // namespace
+// The tests that computer and domain names share, made on the whole name before its characters
+// are looked at. A name that passes is not empty.
+std::optional<std::string> ControlOrSizeFault(std::string_view name, std::size_t limit) {
+    if (HasControlCharacter(name))
+        return "contains a control character";
+    if (name.empty())
+        return "is empty";
+    // Length counts octets, not characters. For example, a 16-letter computer name gives "is 16
+    // octets long".
+    if (name.size() > limit)
+        return "is " + std::to_string(name.size()) + " octets long";
+    return std::nullopt;
+}
 
 // The checks run in a fixed order, so only the first problem is reported: control characters, then
 // empty, then length, then characters, then hyphens.
-std::optional<std::string> ComputerNameProblem(std::string_view name) {
-    if (HasControlCharacter(name))
-        return Problem("contains a control character", kComputerRule);
-    if (name.empty())
-        return Problem("is empty", kComputerRule);
-    // Length counts octets, not characters. For example, a 16-letter name gives "is 16 octets
-    // long".
-    if (name.size() > kMaxComputerName)
-        return Problem("is " + std::to_string(name.size()) + " octets long", kComputerRule);
-    if (auto problem = LetterDigitHyphenProblem(name))
-        return Problem(*problem, kComputerRule);
+std::optional<std::string> ComputerNameFault(std::string_view name) {
+    if (auto fault = ControlOrSizeFault(name, kMaxComputerName))
+        return fault;
+    if (auto fault = LetterDigitHyphenFault(name))
+        return fault;
     if (name.front() == '-' || name.back() == '-')
-        return Problem("starts or ends with a hyphen", kComputerRule);
+        return "starts or ends with a hyphen";
     return std::nullopt;
 }
 
 // The 253-octet limit applies to the whole text, dots included, before any label is looked at.
-std::optional<std::string> DomainNameProblem(std::string_view name) {
-    if (HasControlCharacter(name))
-        return Problem("contains a control character", kDomainRule);
-    if (name.empty())
-        return Problem("is empty", kDomainRule);
-    if (name.size() > kMaxDomainName)
-        return Problem("is " + std::to_string(name.size()) + " octets long", kDomainRule);
+std::optional<std::string> DomainNameFault(std::string_view name) {
+    if (auto fault = ControlOrSizeFault(name, kMaxDomainName))
+        return fault;
     // Labels are checked one at a time, and the first bad label decides the message. For example,
     // "-corp.com" gives "has a label that starts or ends with a hyphen".
     for (const auto label : text::Split(name, '.')) {
         // Doubled dots or a dot at either end give an empty piece here, as far as text::Split
         // yields empty pieces.
         if (label.empty())
-            return Problem("has an empty label", kDomainRule);
+            return "has an empty label";
         if (label.size() > kMaxLabel)
-            return Problem("has a label of " + std::to_string(label.size()) + " octets",
-                           kDomainRule);
-        if (auto problem = LetterDigitHyphenProblem(label))
-            return Problem(*problem, kDomainRule);
+            return "has a label of " + std::to_string(label.size()) + " octets";
+        if (auto fault = LetterDigitHyphenFault(label))
+            return fault;
         if (label.front() == '-' || label.back() == '-')
-            return Problem("has a label that starts or ends with a hyphen", kDomainRule);
+            return "has a label that starts or ends with a hyphen";
     }
     return std::nullopt;
 }
 
 // UTF-8 validity is checked first, so the control-character scan below only looks at well-formed
 // text.
-std::optional<std::string> MailboxNameProblem(std::string_view name) {
+std::optional<std::string> MailboxNameFault(std::string_view name) {
     if (!text::IsUtf8(name))
-        return Problem("is not UTF-8", kMailboxRule);
+        return "is not UTF-8";
     if (HasControlCharacter(name))
-        return Problem("contains a control character", kMailboxRule);
+        return "contains a control character";
     if (name.empty())
-        return Problem("is empty", kMailboxRule);
+        return "is empty";
     if (name == "." || name == "..")
-        return Problem("names a folder step", kMailboxRule);
+        return "names a folder step";
     if (name.find('/') != std::string_view::npos)
-        return Problem("contains \"/\"", kMailboxRule);
+        return "contains \"/\"";
     // Only the space character counts as a blank here. A tab is already refused as a control
     // character.
     if (name.front() == ' ' || name.back() == ' ')
-        return Problem("starts or ends with a blank", kMailboxRule);
+        return "starts or ends with a blank";
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ComputerNameProblem(std::string_view name) {
+    return WithRule(ComputerNameFault(name), kComputerRule);
+}
+
+std::optional<std::string> DomainNameProblem(std::string_view name) {
+    return WithRule(DomainNameFault(name), kDomainRule);
+}
+
+std::optional<std::string> MailboxNameProblem(std::string_view name) {
+    return WithRule(MailboxNameFault(name), kMailboxRule);
+}
+
 } // namespace platform::host
